The access tests for image files set a picture's status when the fixture is built, so they do not show what happens when an administrator or folder owner decides afterwards. Add coverage for rights changing with the decision: accepting a waiting picture opens it, denying it closes it to strangers but not to its owner, and accepting a publication ends the folder owner's early access until the picture itself is accepted. A stale right would expose or hide someone's pictures.

The GImageRightsTest fixture creates a folder for FOLDER_OWNER, links images[WAITS_IN_FOLDER] to it with GIMAGE_WAITING, and keeps the folder's id in a local variable of the constructor, club. A test body therefore cannot name that folder, and so cannot decide on the publication waiting in it. The other rights tests probably judge each picture in the state the constructor gave it. That pins the rule for each state, but not that the rule is applied afresh once the state changes.

In use, the change is the interesting moment. The same session asks for a file, somebody decides, and the session asks again. GDatabase already offers acceptImage, denyImage and acceptFolderImage for these decisions, and a view is documented as holding no data between requests, so the next fetch should follow the stored record. I want one test that walks through the decisions in order on one GInfoView. More pictures with other initial states would not do this, because each of them would again be judged only once.

The first sequence uses images[WAITING]. STRANGER gets neither previews nor the original at first, even though the picture has an accepted link in a folder of the stranger's. After acceptImage, STRANGER gets both, while NO_DOWNLOAD gets the previews and the image window but not the original. After denyImage, STRANGER is shut out again and OWNER still gets everything. For example, fetching PAGE_ORIGINAL as STRANGER must differ from "\xFF\xD8original" before the acceptance, equal it afterwards, and differ again after the denial. At present the fixture only offers the first of these three situations for that picture.

The second sequence uses images[WAITS_IN_FOLDER] and needs the folder id, so club becomes a member that the constructor assigns. FOLDER_OWNER may see the picture while its publication waits. Once acceptFolderImage has run, the link is accepted but the picture itself still waits, and the fixture's own comment about the stranger's folder says that an accepted link gives no right to a picture that is not accepted itself. So the previews go from delivered to refused, and return only when acceptImage accepts the picture. Making club a member is simpler than creating another folder in the test, and it leaves the fixture's data as it is.

The checks are the same at every step, so a local lambda takes the viewer, the picture, the two expected rights and a short text naming the moment. The text matters because one viewer and picture pair appears several times, and a failure would otherwise not tell which step broke. A refused preview is judged by a body of at most two bytes, since a delivered file always starts with the two marker bytes and continues with its store's name. I do not cover a denied publication, because what it means for the folder owner still has to be checked in the rights code.

@@ -74,7 +74,7 @@
     folder.imageFolder = true;
     folder.enabled = true;
     folder.ownerId = users[FOLDER_OWNER];
-    int club = db().addFolder(folder);
+    club = db().addFolder(folder);
     db().addFolderImage(club, images[WAITS_IN_FOLDER], GIMAGE_WAITING);
     // The stranger owns a folder too, where the waiting image was accepted: that gives no
     // right to an image that is not accepted itself.
@@ -114,6 +114,7 @@
 
   int users[NOBODY];
   int images[MISSING + 1];
+  int club;  // FOLDER_OWNER's folder, where WAITS_IN_FOLDER waits
   GInfoView view;
 };
 
@@ -155,6 +156,37 @@
         << c.viewer << " " << c.picture;
     EXPECT_EQ(std::string::npos, viewer.find("page=602&Image.id=" + std::to_string(images[c.picture]) + "\" alt"));
   }
+}
+
+TEST_F(GImageRightsTest, TheRightsFollowEveryDecision) {
+  auto expectRights = [this](Viewer _viewer, Picture _picture, bool _previews, bool _original,
+                             const char* _when) {
+    become(_viewer);
+    for (int page : {GIds::PAGE_PREVIEW1, GIds::PAGE_PREVIEW2, GIds::PAGE_PREVIEW2X, GIds::PAGE_SCREEN}) {
+      EXPECT_EQ(_previews, fetch(page, _picture).size() > 2) << _when << " " << _viewer << " " << page;
+    }
+    EXPECT_EQ(_previews, fetch(GIds::PAGE_IMAGE_WINDOW, _picture).find("<IMG") != std::string::npos)
+        << _when << " " << _viewer;
+    EXPECT_EQ(_original, fetch(GIds::PAGE_ORIGINAL, _picture) == "\xFF\xD8original")
+        << _when << " " << _viewer;
+  };
+  // The decision about an image opens it to everybody logged in, or closes it again to all
+  // but its owner and the administrators.
+  expectRights(STRANGER, WAITING, false, false, "image waiting");
+  db().acceptImage(images[WAITING]);
+  expectRights(STRANGER, WAITING, true, true, "image accepted");
+  expectRights(NO_DOWNLOAD, WAITING, true, false, "image accepted");
+  db().denyImage(images[WAITING]);
+  expectRights(STRANGER, WAITING, false, false, "image denied");
+  expectRights(OWNER, WAITING, true, true, "image denied");
+
+  // The folder's owner sees a waiting image only until the publication is decided; after
+  // that the image must be accepted itself.
+  expectRights(FOLDER_OWNER, WAITS_IN_FOLDER, true, true, "publication waiting");
+  db().acceptFolderImage(club, images[WAITS_IN_FOLDER]);
+  expectRights(FOLDER_OWNER, WAITS_IN_FOLDER, false, false, "publication accepted");
+  db().acceptImage(images[WAITS_IN_FOLDER]);
+  expectRights(FOLDER_OWNER, WAITS_IN_FOLDER, true, true, "both accepted");
 }
 
 TEST_F(GImageRightsTest, TheImageWindowIsAViewerNamedAfterThePicture) {
